Sharpen the audio channel tests for DMA start, stop and reset, because several of them cannot notice the faults they are named for. Clearing one channel's DMACON bit is never checked against the other three channels. The DMAEN restart case cannot tell a block started again from one that resumed, nor one channel's data from another's. The case without DMAEN looks at channel 3 alone and lets no time pass. The reset case never sees the LED filter come back on from off. Each of these faults should make a test fail, with every existing expectation kept at least as strict.

These tests are about which channel starts or stops and where it starts from, so they only mean something if a wrong channel or a wrong position gives a different value. In several places the data or the starting state makes the right and the wrong behaviour look the same. The expectations are correct as far as they go, but they would also hold for a broken Paula. That is a fault in the logic of the tests, and it can be mended here without touching the machine.

The clearest case is ClearingDmaenStopsAllFourAndSettingItRestartsThem. It places one word, 0x4040, at kBlock and points all four channels at it with a length of 1. After the restart it expects a sample of 0x40 on every channel. Both bytes of the block are 0x40, so a channel that restarts its block and a channel that goes on with its second byte both give 0x40. Because the block is shared, a channel that fetches through another channel's pointer also gives 0x40.

I want each channel to have a block of its own, with four bytes that occur nowhere else in the set. A simple rule does this: channel n begins at 0x11, 0x21, 0x31 or 0x41, and its next three bytes count up by one. Every sample then names both the channel and the position in the block. Two tests need exactly this arrangement, so a small helper beside aud_bit is better than writing out four blocks twice. All of these values are below 128, so they compare directly with the signed sample.

For the DMAEN case, the stop also has to come at a point where resuming and restarting differ. At period 100, 250 colour clocks after the start fall in the third byte. Channel 2 is then playing 0x33. If it resumed there after set_dmacon(0x8200), it would show 0x33, or 0x34 if it went on to the next byte, while a proper restart shows 0x31. With the present data all three outcomes read 0x40 and the test passes.

The level right after the restart does not say whether the whole block plays again, because a leftover word count could still cut it short. A block of two words at period 100 lasts 400 colour clocks. So I clear intreq, run 399 colour clocks, and expect no request and the fourth byte on each channel. One more colour clock must then bring 0x0780. This pins the restarted length to the exact colour clock.

ClearingAChannelBitStopsItSilentAtOnce plays channel 0 alone before it clears bit 0. If a DMACON write that clears one bit stopped all four channels, that test would still pass, since nothing else is playing. I leave it as it is, because its check that intreq stays 0 is only that strict while no other channel runs. Putting more channels into it would mean masking that check. A separate case with all four channels playing is the better place for the missing half.

That case stops each channel in turn, since a wrong bit mapping could be right for channel 0 and wrong for the others. Each round turns the four channel bits off first, so that play sees a real off-to-on transition and the blocks start together. After 250 colour clocks the stopped channel must read 0 and the others their third byte. After 150 more, the block end must request every channel's bit except the stopped one. With channel 1 stopped, that is 0x0680. The other three must then be back on their first byte, which shows that the write neither restarted nor delayed them.

ChannelBitsWithoutDmaenPlayNothing sets all four channel bits but programs only channel 3 and checks only its dma_on. It does test intreq, so a start that requests its interrupt at once is already caught. A channel marked as running without a request, or one that begins later, would get past it on channels 0 to 2. I program all four channels, let 1000 colour clocks pass, and then look at intreq, dma_on and sample for each. A one-word block at the minimum period of 64 lasts 128 colour clocks, so 1000 is ample for a wrong start to show.

The reset test ends by expecting paula_mixer.led_filter to be 1. The fixture resets the whole machine first, which probably leaves the filter on already, so that check most likely holds whether or not paula_reset touches the filter. I keep it, then switch the filter off with paula_set_led_filter(0), assert that it really reads 0, reset once more and expect 1 again. The assertion in the middle matters, because without it a switch that did nothing would make the check empty again.

None of this asks anything new of the machine. The interrupt at the start, the request at the block end and the silence after a stop are already the rules these tests rest on. Every new expectation follows from those rules and from the chosen bytes. The check of 0x40 gives way to a different value for each channel, which is stricter, and the remaining expectations stay or are extended to all four channels.

@@ -12,6 +12,21 @@
 constexpr uint32_t kBlock = 0x010000;
 
 uint16_t aud_bit(int channel) { return static_cast<uint16_t>(1u << (7 + channel)); }
+
+// The first byte of a channel's block in play_four_blocks: $11, $21, $31, $41.
+int first_byte(int channel) { return 0x10 * (channel + 1) + 1; }
+
+// Starts all four channels at period 100, each on a two-word block of its own:
+// first_byte(n) and the three values after it, which no other channel plays.
+void play_four_blocks() {
+    for (int n = 0; n < 4; ++n) {
+        const uint32_t address = kBlock + 0x100 * static_cast<uint32_t>(n);
+        const int first = first_byte(n);
+        place_words(address, {static_cast<uint16_t>(first << 8 | (first + 1)),
+                              static_cast<uint16_t>((first + 2) << 8 | (first + 3))});
+        play(n, address, 2, 100, 64);
+    }
+}
 
 // The samples the channel puts out for its next `count` bytes (sampled in the
 // middle of each byte).
@@ -118,6 +133,23 @@
     EXPECT_EQ(paula_channels[0].sample, 1);
 }
 
+TEST_F(PaulaTest, ClearingAChannelBitLeavesTheOtherThreePlaying) {
+    for (int stopped = 0; stopped < 4; ++stopped) {
+        set_dmacon(0x000F);  // every round starts the four blocks afresh
+        play_four_blocks();
+        paula_advance(250);  // into the third byte
+        chip_state.intreq = 0;
+        set_dmacon(static_cast<uint16_t>(1u << stopped));
+        EXPECT_EQ(chip_state.intreq, 0) << "stopped " << stopped;
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(paula_channels[n].sample, n == stopped ? 0 : first_byte(n) + 2) << n << " stopped " << stopped;
+        paula_advance(150);  // the blocks still end 400 colour clocks after their start
+        EXPECT_EQ(chip_state.intreq, 0x0780 & ~aud_bit(stopped)) << "stopped " << stopped;
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(paula_channels[n].sample, n == stopped ? 0 : first_byte(n)) << n << " stopped " << stopped;
+    }
+}
+
 TEST_F(PaulaTest, ClearingAChannelBitStopsItSilentAtOnce) {
     place_words(kBlock, {0x5050});
     play(0, kBlock, 1, 100, 64);
@@ -130,8 +162,8 @@
 }
 
 TEST_F(PaulaTest, ClearingDmaenStopsAllFourAndSettingItRestartsThem) {
-    place_words(kBlock, {0x4040});
-    for (int n = 0; n < 4; ++n) play(n, kBlock, 1, 100, 64);
+    play_four_blocks();
+    paula_advance(250);  // into the third byte: going on from here differs from a restart
     set_dmacon(0x0200);
     for (int n = 0; n < 4; ++n) {
         EXPECT_EQ(paula_channels[n].dma_on, 0u) << n;
@@ -142,16 +174,29 @@
     EXPECT_EQ(chip_state.intreq, 0);
     set_dmacon(0x8200);  // the channel bits were kept: all four start again
     EXPECT_EQ(chip_state.intreq, 0x0780);
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(paula_channels[n].sample, 0x40) << n;
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(paula_channels[n].sample, first_byte(n)) << n;
+    chip_state.intreq = 0;
+    paula_advance(399);
+    EXPECT_EQ(chip_state.intreq, 0) << "a restarted block plays its whole length";
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(paula_channels[n].sample, first_byte(n) + 3) << n;
+    paula_advance(1);
+    EXPECT_EQ(chip_state.intreq, 0x0780);
 }
 
 TEST_F(PaulaTest, ChannelBitsWithoutDmaenPlayNothing) {
     place_words(kBlock, {0x4040});
-    write_reg(3, LCH, 0x0001);
-    write_reg(3, LEN, 1);
+    for (int n = 0; n < 4; ++n) {
+        write_reg(n, LCH, 0x0001);
+        write_reg(n, LEN, 1);
+    }
     set_dmacon(0x800F);
     EXPECT_EQ(chip_state.intreq, 0);
-    EXPECT_EQ(paula_channels[3].dma_on, 0u);
+    paula_advance(1000);
+    EXPECT_EQ(chip_state.intreq, 0) << "no block starts later either";
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(paula_channels[n].dma_on, 0u) << n;
+        EXPECT_EQ(paula_channels[n].sample, 0) << n;
+    }
 }
 
 TEST_F(PaulaTest, ManualDataWordSetsTheLevelOnlyWhileDmaIsOff) {
@@ -203,4 +248,9 @@
         EXPECT_EQ(paula_channels[n].volume, 0);
     }
     EXPECT_EQ(paula_mixer.led_filter, 1);
-}
+    // The filter may have been on all along: a reset must also switch it on from off.
+    paula_set_led_filter(0);
+    ASSERT_EQ(paula_mixer.led_filter, 0);
+    paula_reset();
+    EXPECT_EQ(paula_mixer.led_filter, 1);
+}
